Tidy up the Information window's code without changing what it does. The constructor is meant to lay out controls, but it also works out inline which fixed-pitch font to use. It names the `Pages` and `DataElements` controls by hand, although its other controls go through `namedControl`. `NewData` fills `AttributeList` in two separate branches, with an early return between them. Please separate these concerns, so that layout, font choice and attribute text can each be read and changed alone. Window contents, captions, object names and the "No Image available" text must stay the same.

The constructor mixes two kinds of work. Most of it creates controls and puts them into layouts, but in the middle it builds a `QFont` for "Courier New", asks `QFontInfo` whether the matched font really is fixed pitch, and reassigns the variable if it is not. That decision has its own rules and its own comments, and it needs nothing from the window. Someone reading the layout has to step over it, and someone checking the fallback has to find it among the widget setup.

The naming of controls is also inconsistent. `AttributeList` is created with `namedControl`, which constructs the control and sets its object name in one call. `Pages` and `DataElements` repeat the same two steps by hand, with `new` followed by `setObjectName`. The result is equivalent, so the difference carries no meaning, yet a reader may stop to wonder why these two are special.

`NewData` has a similar problem in its control flow. It calls `setPlainText` on `AttributeList` in two places: once with "No Image available" before an early return, and once with the dump at the end. The method really has two jobs, filling the list and setting one text, but the second job is spread over a branch, a return and a local variable. The comment above the loop even has to explain that the list is filled before the empty check.

I put the font choice and the attribute text into two functions in an unnamed namespace at the top of the `.cpp` file. Private members would also work, but they would need declarations in the header, and neither function uses any state of the window. The font function takes no argument, and the text function needs only the `frmImageViewer` pointer that `NewData` already receives. Both return a value, so the caller decides which control receives it.

For the two controls, `namedControl` is the obvious tool because it is already in use here. Its caption parameter only takes effect for controls with a `setText` that accepts the caption. `QGroupBox` has a title instead, so passing " Data Elements " as the caption would silently lose it. I therefore create the group box with its name and then call `setTitle` with the same string, keeping the spaces at both ends. `QTabWidget` needs no caption, so one call is enough for it.

The font result has to be the same in both cases. If "Courier New" is matched by a font that `QFontInfo` reports as fixed pitch, the present code leaves `courier` alone and passes it to `setFont`; the new function returns that same font. If the match is proportional, the present code replaces `courier` with `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and the new function returns exactly that. Only the direction of the condition changes, which lets each outcome be a plain return.

For `NewData`, take an empty viewer first. Today both controls are cleared, `count()` is 0, the loop adds nothing, and the early return leaves "No Image available" in `AttributeList`. In the new form the loop still adds nothing, and the text function returns that same string before it reaches `GetSelectedImage`. This order matters, because `GetSelectedImage` tells the operator "No Images to manipulate!" when there is no image to act on, and opening this window must not trigger that message. With two images, both forms add two descriptions, for indices 1 and 2, and then show the dump of the selected image with an empty prefix.

I keep the two `clear` calls, although `setPlainText` replaces the whole text anyway. If producing the dump throws, `AttributeList` has already been emptied today, so it does not go on showing the previous image's attributes. Because the text function runs after `clear` and before `setPlainText`, that remains true. Filling `ImageList` also stays ahead of the dump, so a failure there still leaves the list filled. I did consider collecting the descriptions into a `QStringList` as well, but the loop is two lines long and already clear, so a further function would add more than it removes.

The comment above the loop has to change, since the empty check no longer stands beneath it. What remains worth saying is that images are numbered from 1 to count inclusive and that an empty viewer leaves the list empty. The comment about returning before asking for the selected image moves with the check it explains, and the font comments move with the font code.

No caller is affected: `NewData` keeps its signature, and both the viewer and the screenshot tool call it with a viewer pointer. A test should pin down that `Pages` and `DataElements` can still be found by object name and that the group box title is " Data Elements ". It should also check that an empty viewer gives an empty list and "No Image available" without any message box, and that a viewer with images gives one row per image and a dump of the selected one.

@@ -22,6 +22,33 @@
 
 namespace orv {
 
+namespace {
+
+// "Courier New" where installed, else the system's fixed font: the columns must line up.
+QFont fixedPitchFont()
+{
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setStyleHint(QFont::TypeWriter);
+    // The TypeWriter hint only asks for a fixed font. fixedPitch checks the font that was actually
+    // matched, and a proportional match falls back to the system's fixed font.
+    if (QFontInfo(courier).fixedPitch())
+        return courier;
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The dump of the viewer's selected image, or a notice when the viewer is empty.
+QString attributesText(frmImageViewer *viewer)
+{
+    // Returns before asking for the selected image, because an empty viewer has no image to dump.
+    if (viewer->Images().count() == 0)
+        return QStringLiteral("No Image available");
+    QString text;
+    dicom::dumpAttributes(text, QString(), viewer->GetSelectedImage().attributes());
+    return text;
+}
+
+} // namespace
+
 Information *Information::instance()
 {
     // The slot is taken by reference, so the new pointer is stored back into it and later calls
@@ -36,23 +63,15 @@
 {
     setObjectName(QStringLiteral("Information"));
     setWindowTitle(QStringLiteral("Information"));
-    Pages = new QTabWidget(this);
-    Pages->setObjectName(QStringLiteral("Pages"));
+    Pages = namedControl<QTabWidget>(this, "Pages");
 
     auto *attributesPage = new QWidget(Pages);
-    DataElements = new QGroupBox(QStringLiteral(" Data Elements "), attributesPage);
-    DataElements->setObjectName(QStringLiteral("DataElements"));
+    DataElements = namedControl<QGroupBox>(attributesPage, "DataElements");
+    DataElements->setTitle(QStringLiteral(" Data Elements "));
     AttributeList = namedControl<QPlainTextEdit>(DataElements, "AttributeList");
     AttributeList->setReadOnly(true);
     AttributeList->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // "Courier New" where installed, else the system's fixed font: the columns must line up.
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setStyleHint(QFont::TypeWriter);
-    // The TypeWriter hint only asks for a fixed font. fixedPitch checks the font that was actually
-    // matched, and a proportional match falls back to the system's fixed font.
-    if (!QFontInfo(courier).fixedPitch())
-        courier = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    AttributeList->setFont(courier);
+    AttributeList->setFont(fixedPitchFont());
     (new QVBoxLayout(DataElements))->addWidget(AttributeList);
     (new QVBoxLayout(attributesPage))->addWidget(DataElements);
     Pages->addTab(attributesPage, QStringLiteral(" Image Attributes"));
@@ -74,18 +93,10 @@
     AttributeList->clear();
     ImageList->clear();
     ImageSetModel &images = viewer->Images();
-    // Images are numbered from 1 to count inclusive. The list is filled before the empty check, so
-    // an empty viewer leaves it empty.
+    // Images are numbered from 1 to count inclusive; an empty viewer leaves the list empty.
     for (int i = 1; i <= images.count(); ++i)
         ImageList->addItem(images.item(i).description());
-    // Returns before asking for the selected image, because an empty viewer has no image to dump.
-    if (images.count() == 0) {
-        AttributeList->setPlainText(QStringLiteral("No Image available"));
-        return;
-    }
-    QString text;
-    dicom::dumpAttributes(text, QString(), viewer->GetSelectedImage().attributes());
-    AttributeList->setPlainText(text);
+    AttributeList->setPlainText(attributesText(viewer));
 }
 
 } // namespace orv
